The list program tests start the dialog with LIST and FSUM only, although INDX, ISUM and YSUM are setups of the same program. LIST is also the first entry, so a dialog that always chose the first setup would pass. Please cover each of the four list setups: the dialog offers all four in order, has the requested one chosen, and Print with an empty selection gives LISTM005. Also check that a closed dialog leaves no setups behind for the next menu item, and that choosing another setup in the open dialog leaves the list unchanged.

The tests start the list program with two setup codes, LIST and FSUM. For LIST they compare the entries of SetupList with LIST, INDX, ISUM and YSUM, and they check that currentText() is LIST. For FSUM they expect that single entry. The print test opens the dialog with LIST, empties the selection and expects LISTM005. So INDX, ISUM and YSUM appear as expected entries of the list, but none of them is ever the code that a menu item passes in.

The weakest check is the one on the chosen setup. The dialog is meant to choose the setup in ReportSetupCode, yet the only code checked for this is LIST, which is also the first entry. If the dialog ignored ReportSetupCode and always chose entry 0, currentText() would still be LIST and the test would pass. With INDX as the setup code, the same fault gives LIST where INDX is expected, and the test fails. The three codes that are missing today are therefore the ones that can tell a correct choice from an accidental one.

The empty selection has a similar gap. ListProgram.h says that FSUM runs without a selection and that the other setups run only with one, answering LISTM005 otherwise. That rule covers four setups, and the present test tries one. If the check for a selection were made for LIST alone, Print under YSUM would go on to the report and nothing here would notice. Under the new test, YSUM with a fresh SelectionState has to show LISTM005 and use up the queued Enter, exactly as LIST does.

I run these cases as value-parameterized tests and not as a loop inside one test. A loop would have to unload the dialog, reset the scripted answers and forget the recorded messages between codes. Otherwise a LISTM005 shown for the first code would satisfy WasShown for the remaining ones. With a parameter, every code gets its own SetUp and TearDown, so each message check starts from an empty record. I also use the code itself as the test name suffix, so a failure names the setup at once.

The parameters come from one vector, which is also the expected content of the setup list. This keeps the four codes and their order in a single place, and the existing LIST test compares against the same vector with the same values as before. I write the codes out in the test and do not take them from ListSetupList. Comparing the dialog with the function that probably fills it would let a wrong order there pass unseen.

FSUM stays out of the parameter set on purpose. It is offered alone, so it shares neither the expected list nor the rule about the selection. The existing FSUM test keeps its check as it is. The print test keeps its body and its two closing expectations, and LIST remains one of its parameters, so the conversion loses no check that runs today.

The next risk is the change from one menu item to another. Open returns frmJQVWRPgm::Loaded(), and the dialog class adds the given codes to its setup list, so the result depends on each start after a close getting a new window. I open LIST, unload it, require Loaded() to be null and then open FSUM. The list must hold FSUM alone. If the earlier entries survived, it would hold five codes, the four list setups followed by FSUM, and the comparison would fail.

I also go back from FSUM to LIST in the same test, because the two directions can fail differently. A leftover FSUM would stand in front of the four list setups, and it could also remain the chosen entry. The second half therefore checks the list and currentText() as well. I do not test a second start while the dialog is still open, because the declarations do not settle what should happen to the existing entries in that case.

The last case is a person who changes the setup inside the open dialog. I start with LIST and choose each of the four codes through findText and setCurrentIndex. After every choice, currentText() must be that code and the list must still equal the four setups. This catches a selection handler that refills the list or jumps back to the setup from the menu item. After choosing ISUM, for example, the box must show ISUM and the list must still run from LIST to YSUM. A SCOPED_TRACE with the code tells which step failed.

What remains is small. The file already uses std::string and std::vector without including their headers, and since the new vector and the parameter type rely on both, I include them directly. The opening comment speaks of different setup codes, so it has to describe the wider coverage. The parameterized tests need a fixture class of their own, because TEST_P takes a fixture that derives from WithParamInterface, and ListProgramWindow does not. Deriving it from ListProgramWindow keeps the registration, Open and Setups shared.

@@ -1,12 +1,16 @@
 /*
- * Starts the list program as menu items do, with different setup codes, and checks what its dialog
- * offers and how Print answers an empty selection. Open puts the codes into the shared state, runs
+ * Starts the list program as menu items do, with each of its setup codes, and checks what its
+ * dialog offers and chooses, that a closed dialog leaves no setups behind for the next menu item,
+ * and how Print answers an empty selection. Open puts the codes into the shared state, runs
  * the Init phase and hands back the loaded dialog, whose setup list Setups turns into plain
  * strings. SetUp must have registered the dialogs and the program before Open is called.
  */
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
 
 namespace jqv::testing {
 namespace {
+
+// The setups that need a selection, in the order in which the dialog lists them. Each of them is
+// also the setup code of a start of its own.
+const std::vector<std::string> kListSetups{"LIST", "INDX", "ISUM", "YSUM"};
 
 class ListProgramWindow : public ReportsRun {
 protected:
@@ -62,7 +70,7 @@
     frmJQVWRPgm* w = Open("LIST");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(FromQString(w->windowTitle()), "JQVWRPT - Search/Select/LIST Program");
-    EXPECT_EQ(Setups(*w), (std::vector<std::string>{"LIST", "INDX", "ISUM", "YSUM"}));
+    EXPECT_EQ(Setups(*w), kListSetups);
     EXPECT_EQ(FromQString(w->SetupList->currentText()), "LIST");
     SaveScreenshot(*w, "list-program-dialog");
 }
@@ -75,8 +83,39 @@
     EXPECT_EQ(Setups(*w), (std::vector<std::string>{"FSUM"}));
 }
 
-TEST_F(ListProgramWindow, PrintWithNothingSelectedSaysSo) {
-    frmJQVWRPgm* w = Open("LIST");
+TEST_F(ListProgramWindow, AClosedDialogLeavesNoSetupsForTheNextItem) {
+    ASSERT_NE(Open("LIST"), nullptr);
+    frmJQVWRPgm::UnloadWindow();
+    ASSERT_EQ(frmJQVWRPgm::Loaded(), nullptr);
+    frmJQVWRPgm* w = Open("FSUM");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Setups(*w), (std::vector<std::string>{"FSUM"}));
+    // And back: FSUM must neither stand in front of the four setups nor stay chosen.
+    frmJQVWRPgm::UnloadWindow();
+    ASSERT_EQ(frmJQVWRPgm::Loaded(), nullptr);
+    w = Open("LIST");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Setups(*w), kListSetups);
+    EXPECT_EQ(FromQString(w->SetupList->currentText()), "LIST");
+}
+
+// The same start for each of the four list setups; the parameter is the setup code.
+class ListSetupItem : public ListProgramWindow,
+                      public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ListSetups, ListSetupItem, ::testing::ValuesIn(kListSetups),
+    [](const ::testing::TestParamInfo<std::string>& item) { return item.param; });
+
+TEST_P(ListSetupItem, TheDialogOffersAllFourWithTheRequestedOneChosen) {
+    frmJQVWRPgm* w = Open(GetParam().c_str());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Setups(*w), kListSetups);
+    EXPECT_EQ(FromQString(w->SetupList->currentText()), GetParam());
+}
+
+TEST_P(ListSetupItem, PrintWithNothingSelectedSaysSo) {
+    frmJQVWRPgm* w = Open(GetParam().c_str());
     ASSERT_NE(w, nullptr);
     // The selection is emptied after the dialog has opened, so it is Print that has to notice. The
     // Enter for its message is queued before the click, because the message is answered while the
@@ -88,5 +127,16 @@
     EXPECT_TRUE(Ui().AllAnswersUsed());
 }
 
+TEST_F(ListProgramWindow, ChoosingAnotherSetupLeavesTheListAsItIs) {
+    frmJQVWRPgm* w = Open("LIST");
+    ASSERT_NE(w, nullptr);
+    for (const std::string& code : kListSetups) {
+        SCOPED_TRACE(code);
+        w->SetupList->setCurrentIndex(w->SetupList->findText(ToQString(code)));
+        EXPECT_EQ(FromQString(w->SetupList->currentText()), code);
+        EXPECT_EQ(Setups(*w), kListSetups);
+    }
+}
+
 }  // namespace
 }  // namespace jqv::testing
